The level fuzz target spells out a level's four record lists (cells, connections, move lines and links) separately in the emptiness check, in the copies taken before the unload and in the comparison after the reload. Two of the lists are compared through a helper and two directly. If one of these places misses a list, the target silently checks less. Please have the lists that are kept and compared across a reload described together, so that the test body reads as load, unload, load again and compare. The target must abort in exactly the same situations as today.

The target checks two properties of a level: after the last `Release` it keeps no records, and a second `AddRef` brings back the same records. Both concern the same four lists, but the code states them separately. `Empty` names the four lists, four `const auto` locals copy them, and the condition after the reload names them again. That condition is also mixed: `cells` and `connections` go through `SameRecords`, while `move_lines` and `links` use `!=` directly. Nothing connects these places, so a list left out of one of them still compiles and the fuzzer just checks less.

I want one small type, `Records`, that copies the four lists from a `LevelResource` and answers the two questions the test asks: whether it is empty, and whether it is the same as another copy. The lists are then named in one struct, with the members, the constructor and the two checks next to each other, and an omission is easy to see. The test body shrinks to taking `first_read`, releasing, checking for emptiness, loading again and comparing.

The comparison needs care. The obvious simplification is to use `==` on every list, but `CellRecord` and `ConnectionRecord` hold floats that come straight from the file, and they are plain structs without an `==` of their own. A field by field comparison would be wrong for this target, because a NaN is unequal to itself and the fuzzer can easily produce one. So I keep `std::memcmp` for those two lists, in a private helper called `SameBytes`, and I write the reason beside it. Comparing bytes is safe here, since the sizes of both structs, 32 and 28 bytes, are exactly the sum of their four-byte fields and leave no padding. The `a.empty()` test stays as well, so that `memcmp` is not called with the data pointers of empty vectors.

Take a level with one cell whose `x` is a NaN. At present `SameRecords` finds one element on each side and 32 equal bytes, so the target does not abort. `SameBytes` evaluates the same expression and gives the same answer. Now suppose a faulty loader gives `links` as {{0, 1, 2}} on the first load and {{0, 1}} on the second. At present `links != level.links` is true and the target aborts. With the new type `links == other.links` is false, so `SameAs` returns false and the target aborts too.

I considered keeping `Empty` as a free function and giving the copy a comparison that takes the `LevelResource` itself. That would save the temporary copy after the reload, but the lists would again be named in two unrelated functions. The temporary costs one more copy of the lists per run, and the copy made after the unload is of empty vectors whenever the loader behaves. The check just before `BuildBoard` already limits the cells and connections to the size of the input, so the extra work for those two lists stays in proportion to it. I accept that cost for the simpler reading.

I also considered a helper that wraps the condition and the abort, since `std::abort()` follows several conditions. I leave those calls where they are, because a separate abort for each property makes the stack of a finding point at the property that failed. I name the comparison `SameAs` rather than `operator==`, because equality by bytes is not what a reader would expect from `==` on records with floats.

The order of the calls on `level` has to stay as it is: the first copy is taken after `BuildBoard` and before `Release`, since the lists are expected to be empty afterwards. The target is itself the test, so no separate one is needed. What it should pin down is that a level still holding any one of the four lists after the unload aborts, that a difference in any one list after the reload aborts, and that a NaN in a record does not. Replaying an existing corpus should give the same outcome for each input.

@@ -18,9 +18,29 @@
 }
 
 namespace {
-bool Empty(const LevelResource& l) {
-  return l.cells.empty() && l.connections.empty() && l.move_lines.empty() && l.links.empty();
-}
+// A copy of a level's four record lists, which outlives an unload.
+struct Records {
+  explicit Records(const LevelResource& l)
+      : cells(l.cells), connections(l.connections), move_lines(l.move_lines), links(l.links) {}
+
+  bool Empty() const { return cells.empty() && connections.empty() && move_lines.empty() && links.empty(); }
+  bool SameAs(const Records& other) const {
+    return SameBytes(cells, other.cells) && SameBytes(connections, other.connections) &&
+           move_lines == other.move_lines && links == other.links;
+  }
+
+  std::vector<CellRecord> cells;
+  std::vector<ConnectionRecord> connections;
+  std::vector<std::vector<uint32_t>> move_lines;
+  std::vector<std::vector<uint32_t>> links;
+
+ private:
+  // By bytes: a float read from the file may be a NaN, which is not equal to itself.
+  template <class T>
+  static bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+};
 
 // The level screen's order; no chips.
 void BuildBoard(const LevelResource& level) {
@@ -32,11 +52,6 @@
   CellManager::Instance()->BuildNeighbours();
   LinkManager::Instance()->CheckAll(false);
   LinkManager::Instance()->NoMovesLeft();
-}
-
-template <class T>
-bool SameRecords(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 }  // namespace
 
@@ -50,17 +65,12 @@
   if (level.cells.size() * sizeof(CellRecord) + level.connections.size() * sizeof(ConnectionRecord) > size)
     std::abort();
   BuildBoard(level);
-  const auto cells = level.cells;
-  const auto connections = level.connections;
-  const auto move_lines = level.move_lines;
-  const auto links = level.links;
+  const Records first_read(level);
   level.Release();
-  if (!Empty(level)) std::abort();
+  if (!Records(level).Empty()) std::abort();
 
   level.AddRef();
-  if (!SameRecords(cells, level.cells) || !SameRecords(connections, level.connections) ||
-      move_lines != level.move_lines || links != level.links)
-    std::abort();
+  if (!Records(level).SameAs(first_read)) std::abort();
   level.Release();
   return 0;
 }
